Window creation gives an X server a fixed 3000 ms to answer, too short for a slow remote display and needlessly long for a stalled one. Let users set the wait in milliseconds through the environment variable LUMVEK_CREATE_TIMEOUT_MS, keeping 3000 ms when it is unset or unusable.

createNativeWindow hands the creation of the server's window to the connection thread through connection->call, and passes kCreateTimeoutMs as the longest wait. That constant is 3000 and nothing at run time can change it. When call does not finish in time it returns false, so ran is false and the native window is not returned at that point, even if the server would have finished a moment later. On a forwarded or heavily loaded display, 3000 ms can be too short, while someone who prefers a quick failure still has to sit through the full 3000 ms.

I want the wait to come from the environment, because the library already takes DISPLAY and LUMVEK_SCREEN from there, and the person who knows how slow the display is usually runs the application and does not build it. Simply raising the constant would help slow servers but make a stalled one hold up the caller for longer. A new field in NativeWindowRequest would change a header and leave it to callers to fill it in. Reading the variable at each creation also matches how LUMVEK_SCREEN is documented, and its cost is negligible next to a round trip to the server.

The value has to stay bounded, since the caller really does block for that long. I accept decimal numbers from 1 to 60000 and use 3000 for anything else. With the variable set to "10000", the present code still waits at most 3000 ms, whereas the new code waits up to 10000 ms. With "5s", strtol stops at the "s", so the trailing character rejects the value and the wait stays 3000 ms. An empty string and "0" both give 0, which is below the minimum, and a number too large for long is clamped by strtol to a value above the maximum, so these also fall back to 3000 ms.

The comment on the constant has to change, because 3000 ms becomes a default. A test should pin down that an unset variable and a malformed one keep the 3000 ms limit, and that a small valid value such as "200" shortens the wait against a server that accepts the connection and then stalls. Such a test probably needs a fake or suspended server, since a healthy one answers well before either limit.

@@ -20,8 +20,23 @@
 #ifdef LUMVEK_HAVE_X11
 namespace {
 
-// A server that does not create a window within this time is taken as gone.
+// A server that does not create a window within this time is taken as gone;
+// $LUMVEK_CREATE_TIMEOUT_MS replaces the default.
 constexpr int kCreateTimeoutMs = 3000;
+constexpr int kMaxCreateTimeoutMs = 60000;
+
+// $LUMVEK_CREATE_TIMEOUT_MS when it is a decimal number in
+// 1..kMaxCreateTimeoutMs, else kCreateTimeoutMs; read on every call.
+int createTimeoutMs() {
+    const char* text = std::getenv("LUMVEK_CREATE_TIMEOUT_MS");
+    if (text == nullptr)
+        return kCreateTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCreateTimeoutMs)
+        return kCreateTimeoutMs;
+    return static_cast<int>(value);
+}
 
 // The process's connection to the X server DISPLAY names. A lost connection
 // is replaced on the next need; the lost one stays allocated (its thread has
@@ -83,7 +98,7 @@
             if (*created)
                 connection->adopt(native);
         },
-        kCreateTimeoutMs);
+        createTimeoutMs());
     if (ran && *created)
         return native;
     if (!connection->alive()) {
